The storage box trace gives a screen point for the first row only, so a test or reader cannot aim at any other item in an open wardrobe or chest. Also report where each row in view is and which row is chosen, leaving the existing storage box line unchanged.

For an open storage box, `TellStorage` builds one text. It holds the item count, the names from `RowNames` and, when the list has items, the screen point of row 0 through `RowPoint(list, 0)`. No other row gets a point, and nothing says which row is chosen. A test that wants to take out the second item has to guess the row height from the first point. The header describes this trace as telling where the box's rows are, so the gap is in the output rather than in the intent.

I put the rows on a line of their own and do not extend the existing text. Tests that drive the client may match the current wording, including the `its first row at` part, so that text should stay as it is. A separate line also means that choosing a row repeats only the short rows line, not the count and buttons. `ShownRows` already lists item names with their points, so I reuse it. It probably leaves out rows that are scrolled out of view, which is right here because a press cannot reach them.

The new line needs its own remembered string, `g_storageRows`, because `TellStorageLine` compares each text with the last one for its key. I build the text inside the loop, for the same box the existing line describes, and pass it on after the loop. With no box drawn, or with no row in view, the text stays empty. That should print nothing but still reset the remembered value, so reopening the same box reports its rows again. The current row index is checked against the item count before it is used, since a list may have no current row.

Take a box holding lamp, rug and vase, with row middles at 300,200, 300,240 and 300,280. Today the text says `3 items (lamp rug vase), its first row at 300,200`, and the other two points are missing. With the change that text is the same, and a second one reads `the storage box's rows: lamp at 300,200, rug at 300,240, vase at 300,280`. If rug is the current row, it ends with `; the chosen row rug`. A test should pin down both lines, an empty box giving no rows line, and the rows line coming back after the box is closed and reopened.

@@ -126,7 +126,8 @@
 constexpr const char* kNoInterior = "no interior box is shown";
 constexpr const char* kNoShop = "no shop window is shown";
 constexpr const char* kNoHairShop = "no hair shop is shown";
-std::string g_furniture, g_storageBox, g_inventory, g_inventoryRows, g_interior, g_preview, g_shop, g_hair;
+std::string g_furniture, g_storageBox, g_storageRows, g_inventory, g_inventoryRows, g_interior, g_preview, g_shop,
+    g_hair;
 PickedLines g_furnitureDue;
 
 // The bytes of what a pick meets or looks through: the camera's matrices and viewport,
@@ -262,12 +263,21 @@
     if (!window) return;
     if (g_furnitureDue.Due()) TellStorageLine(g_furniture, FurnitureLines());
 
-    std::string box;
+    std::string box, storageRows;
     for (const FXStorageBox* b : FXStorageBox::OpenBoxes()) {
         if (!StorageDrawn(b) || !StorageDrawn(b->list())) continue;
         const FXYItemList* list = b->list();
         box = "the storage box shows " + std::to_string(list->getNumItems()) + " items (" + RowNames(list) + ")";
         if (list->getNumItems() > 0) box += ", its first row at " + RowPoint(list, 0);
+        // Where each row of the box shows, and which one is chosen, on a line of its own:
+        // choosing a row or scrolling the list changes it.
+        if (const std::string shown = ShownRows(list); !shown.empty()) {
+            storageRows = "the storage box's rows: " + shown;
+            const FXint current = list->getCurrentItem();
+            if (current >= 0 && current < list->getNumItems())
+                if (const CYItemObject* item = FXYItem::ItemOf(list->getItem(current)))
+                    storageRows += "; the chosen row " + std::string(item->name.c_str());
+        }
         if (const FXWindow* close = SenderOf(b, b, FXStorageBox::ID_CLOSE); StorageDrawn(close))
             box += ", its close button at " + Middle(close);
         if (const FXWindow* interior = SenderOf(b, b, FXStorageBox::ID_INTERIOR); StorageDrawn(interior))
@@ -277,6 +287,8 @@
     // Said once when the last shown box goes, so that a closing can be waited for.
     if (box.empty() && !g_storageBox.empty() && g_storageBox != kNoBox) box = kNoBox;
     TellStorageLine(g_storageBox, box);
+    // Empty without a shown box, so that the rows are said again when one opens.
+    TellStorageLine(g_storageRows, storageRows);
 
     // The furniture's re-dress box, opened from the storage box, and its close corner.
     std::string interior;
